The slider offers no quick way back to a resting value, such as the middle of a balance fader. A double-click just starts another drag at the pointer, so the user has to hunt for the exact spot. I want a program to be able to name a resting value through a dynamic property called `restValue`. With it set, a left double-click, or Delete or Backspace without modifiers, should take the slider there and count as a user change. The plain rail should mark the spot, and the mark should follow the property. Sliders without the property must behave as they do today.

The slider treats a double-click as one more press. As far as I know, QWidget's default double-click handler simply calls `mousePressEvent`, and that function only asks which button is involved. So the second click of a pair raises `m_dragging`, marks the slider down and calls `moveTo` with the pointer position, exactly as the first click did. Nothing in the handler looks at the event type.

The keyboard has the same gap. `keyPressEvent` opens a `UserAction` and hands every key to `QAbstractSlider`. The base class knows about steps, pages and the two ends of the range, but it has no notion of a resting value. Delete and Backspace probably fall through it unhandled. A user who wants the middle of a balance fader has to drag to it by eye or step to it.

The first question is where the resting value should live. The slider's interface has no place for one, and I want to keep that interface as it is. A Qt dynamic property fits well: a program calls `setProperty("restValue", 50)` and the slider reads it when it needs it. It is also optional by nature, because an unset property gives an invalid `QVariant`, which is easy to tell apart from a real number. I keep the name in one constant, so that reading and watching cannot drift apart.

Reading it goes through `restValue`, which returns a `std::optional<int>`. It calls `toInt` with the success flag, so both an unset property and one holding text such as "abc" give an empty result. Treating a failed conversion as 0 would be wrong, because every ordinary slider would then jump to 0 on a double-click. This is also the only new standard type, so `<optional>` joins the includes.

A program may set the range after the property, or change the range later. For that reason I clamp when reading and leave the stored number alone. With a range of 0 to 100 and a property of 150, the resting value is 100. If the maximum later becomes 200, the same property gives 150. Clamping also keeps the drawn mark and the value that the slider actually takes in agreement, since `setValue` would bound the number in any case.

For the double-click I test `e->type()` inside `mousePressEvent` and do not introduce another handler, since the event already arrives there. The test comes after the left-button check and after `UserAction` is constructed, but before `m_dragging` is set. That order matters. `UserAction` must be up, because `changed()` is only emitted for value changes made while `m_userAction` is raised. The drag must not begin, because the release that ends the double-click would otherwise move the thumb back to the pointer.

Here is a concrete case: a range of 0 to 100, a value of 20, `restValue` at 50, and a double-click at a point that `moveTo` turns into 80. Today the first press takes the slider to 80, and the second press takes it to 80 again and leaves a drag running until the release. With the new handling the first press still gives 80, but the second event sets 50 and returns with `m_dragging` false. The slider stays at 50 when the button comes up.

That first press is a deliberate compromise. The value visits 80 for a moment, and `changed()` fires for it, before the return to 50. Suppressing it would mean holding back every single click for the double-click interval, which would make ordinary dragging feel slow. When the user double-clicks on the thumb itself, the detour is usually small.

For the keys I accept Delete and Backspace, and only with no modifiers held. Many compact keyboards have just the key that Qt reports as Backspace, so Delete alone would leave some users out. Requiring no modifiers leaves combinations such as Ctrl+Backspace on the path they take today. The same comparison also leaves the numeric keypad's Delete alone, because Qt reports that key with a keypad modifier; I accept that for the sake of a simple rule.

Both routes share `moveToRest`, which sets the value and reports whether there was a resting value to go to. When it returns false, each handler carries on with its existing code: the press starts a drag, and the key goes to `QAbstractSlider`. That keeps sliders without the property as they are. When the slider already stands at its resting value, `setValue` has nothing to change, so no `changed()` follows.

A shortcut that nobody can see is hard to find, so the plain rail gets a small bar across it. I draw it right after the rail, with the pen and brush that are already set there, and before the thumb, so the thumb passes over it. If `positionForValue` gives 54 on a horizontal slider 24 pixels high, the bar covers columns 53 to 55 and rows 6 to 17, while the rail covers rows 10 to 13. The vertical case swaps the two directions. Because the bar is placed with `positionForValue`, it sits where the thumb's centre will stand.

I leave a rail picture unmarked. The player's main window gives its faders a rail picture and a thumb picture, and such artwork probably carries its own scale. A bar of fixed size and colour on top of it could clash. Double-click and the keys do not depend on how the rail is drawn, so they work there too.

The remaining problem is repainting. Setting a dynamic property does not redraw a widget, so a mark on a slider that is already shown would appear only after some unrelated update. Qt does send a `DynamicPropertyChange` event, and a small event filter, `RestValueWatcher`, can catch it and call `update()`. The constructor creates one with the slider as its parent, so the slider owns it. It compares the property name, so other dynamic properties cause no repaint, and it never consumes the event. Asking each caller to call `update()` would be easy to forget.

A test should set the range and `restValue`, send a double-click through to its release, and check that the value is the resting one, that the slider is not down, and that a later move leaves it alone. It should count `changed()` for Delete and Backspace from another value, and expect none when the slider is already at rest or when the property itself is set. Two more cases matter: a slider without the property still starts a drag on a double-click, and an out-of-range property leads to the nearest end. A last check can render the plain rail before and after setting the property and look for the bar.

@@ -4,6 +4,10 @@
  * Mouse press, drag and release, keys and the wheel each run inside a UserAction that raises
  * m_userAction. sliderChange emits changed() only for value changes made while the flag is up, so
  * values set from code stay quiet.
+ *
+ * A program may name a resting value with setProperty("restValue", n). A left double-click, or Delete
+ * or Backspace, then takes the slider there as a user action, and the plain rail carries a mark at
+ * that value. Without the property, none of this happens.
  */
 #include "ui/slider.h"
 
@@ -13,10 +17,76 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// The dynamic property that holds the resting value.
+constexpr char kRestValueProperty[] = "restValue";
+
+// The mark at the resting value, in pixels along the slider and across it.
+constexpr int kRestMarkWidth = 3;
+constexpr int kRestMarkLength = 12;
+
+// The resting value, or nothing when the property is unset or is not a number. It is brought into
+// the range on each reading, so the property may be set before the range is.
+std::optional<int> restValue(const QAbstractSlider& slider) {
+    bool ok = false;
+    const int v = slider.property(kRestValueProperty).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(v, slider.minimum(), slider.maximum());
+}
+
+// Takes the slider to its resting value. Returns false, and moves nothing, when it has none.
+bool moveToRest(QAbstractSlider& slider) {
+    const std::optional<int> rest = restValue(slider);
+    if (!rest)
+        return false;
+    slider.setValue(*rest);
+    return true;
+}
+
+// Keys with modifiers are left alone, since they may mean something else to the window.
+bool isRestKey(const QKeyEvent& e) {
+    return e.modifiers() == Qt::NoModifier &&
+           (e.key() == Qt::Key_Delete || e.key() == Qt::Key_Backspace);
+}
+
+// A short bar across the rail, centred where the thumb's centre stands at the resting value.
+QRect restMarkRect(const Slider& slider, int rest) {
+    const int p = slider.positionForValue(rest);
+    if (slider.orientation() == Qt::Horizontal)
+        return QRect(p - kRestMarkWidth / 2, slider.height() / 2 - kRestMarkLength / 2,
+                     kRestMarkWidth, kRestMarkLength);
+    return QRect(slider.width() / 2 - kRestMarkLength / 2, p - kRestMarkWidth / 2,
+                 kRestMarkLength, kRestMarkWidth);
+}
+
+// Repaints the slider when its resting value is set, changed or cleared. Qt does not repaint a
+// widget for a dynamic property by itself.
+class RestValueWatcher : public QObject {
+public:
+    // The slider is the parent, so the watcher lives exactly as long as it is needed.
+    explicit RestValueWatcher(QWidget* slider) : QObject(slider), m_slider(slider) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_slider && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kRestValueProperty)
+                m_slider->update();
+        }
+        // The event always goes on to the slider.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_slider;
+};
 
 // Sets a flag for the length of a user action, so value changes inside it count as the user's.
 class UserAction {
@@ -37,6 +107,8 @@
     // With tracking on, the value follows the thumb during a drag, so changed() fires on each move
     // rather than only on release.
     setTracking(true);
+    // Owned by the slider as its child.
+    new RestValueWatcher(this);
 }
 
 void Slider::setBackColor(OleColor c) {
@@ -115,6 +187,9 @@
             p.drawRect(QRect(t.width() / 2, height() / 2 - 2, width() - t.width(), 4));
         else
             p.drawRect(QRect(width() / 2 - 2, t.height() / 2, 4, height() - t.height()));
+        // Only the plain rail is marked: a rail picture brings its own scale, if it wants one.
+        if (const std::optional<int> rest = restValue(*this))
+            p.drawRect(restMarkRect(*this, *rest));
     }
     const QRect r = thumbRect();
     if (!m_thumb.isNull()) {
@@ -138,6 +213,10 @@
         return;
     }
     UserAction u(m_userAction);
+    // QWidget passes a double-click on as a press. No drag starts here, so the release that follows
+    // does not pull the thumb back to the pointer.
+    if (e->type() == QEvent::MouseButtonDblClick && moveToRest(*this))
+        return;
     m_dragging = true;
     // The slider is marked down before the first move, so Qt treats the whole press and drag as a
     // slider movement.
@@ -165,6 +244,9 @@
 
 void Slider::keyPressEvent(QKeyEvent* e) {
     UserAction u(m_userAction);
+    // Without a resting value, these keys go the way of all others.
+    if (isRestKey(*e) && moveToRest(*this))
+        return;
     QAbstractSlider::keyPressEvent(e);
 }
 
